The linking test for level patterns only places walls side by side in one row, so the links between walls that stand one above another in a column are unchecked. Please cover a column of turned walls too, including a middle wall that is placed last between two standing ones. Castles have walls along both axes, and a mix-up of the upper and lower side would go unnoticed there.

The present linking test places three walls in row 2 at columns 0, 1 and 2, looks each one up through the planner's matrix, and compares neighbour PIDs. The sides it asks for are PATTERN_LEFT and PATTERN_RIGHT. A pattern has four sides, though: PATTERN_UP is the castle cell at row - 1 and PATTERN_DOWN the one at row + 1. This test asks for neither, so if the linking swapped those two sides, or skipped them, it would still pass.

I want a second test along a column rather than a rewrite of the first one as a table of directions. The row test grows from left to right, so each new wall after the first meets one standing neighbour. For the column I prefer another order: the two ends first and the middle last, so that one placement has to link two existing walls. Folding both into a single table would need the order, the turn and the sides as fields, and the plain checks would become harder to read.

The walls in the column get a quarter turn of 1.5707963. The planner has the notion of sides that connect, and an unturned straight piece joins its neighbours to the left and right. Linking probably depends on that, or may come to, so a column of unturned walls would be a doubtful example. With the turn, the pieces run along the column, and the expected links hold whether or not the linking looks at the connecting sides.

Take column 1 with rows placed in the order 0, 2, 1. Today no check covers this layout. In the new test, the middle wall at row 1 must report the PID of the row 0 wall for PATTERN_UP and the PID of the row 2 wall for PATTERN_DOWN. Both ends must report the middle wall's PID on the side facing it. If up and down were swapped, the middle wall would give the row 2 PID for PATTERN_UP and the test would fail, while the row layout with cells (2, 0) to (2, 2) would still pass. The outer sides matter as well: the row 0 wall has PATTERN_UP at 0 because no row lies above it, and the row 2 wall has PATTERN_DOWN at 0 because row 3 stays free. The middle wall must also have 0 on its left and right, which catches a link filed under the wrong axis.

Both tests need the step from a cell to its PID and from there to the pattern, so I put it into a small member of LevelPatternWorld, PatternAt, and let the row test use it for its three lookups. It returns what FindPattern returns, which is null for a PID of 0, so the combined assertion before the comparisons keeps guarding against a missing wall. The row test's expectations stay as they are, and no code outside the tests has to change.

@@ -125,6 +125,8 @@
     }
     CPatternEngine& engine() { return world.hm().Castle().PatternEngine(); }
     CCastlePlanner& planner() { return *world.hm().Castle().Lots().GetLot(kOwner)->planner; }
+    // The committed pattern of a cell of the lot, null for a cell without one.
+    CPattern* PatternAt(int32_t row, int32_t column) { return engine().FindPattern(planner().GetMatrixCell(row, column)); }
 
     GameFolder game;
     ScopedWorkingFolder inside;
@@ -216,9 +218,9 @@
     // Placed from left to right in row 2; columns 0 and 2 are the ends of the row checked below.
     for (int32_t column = 0; column < 3; ++column)
         ASSERT_TRUE(w.world.hm().Castle().CreateLevelPattern(Record(kStraightWall, CellCentre(2, column), kOwner), straight));
-    const CPattern* left = w.engine().FindPattern(w.planner().GetMatrixCell(2, 0));
-    const CPattern* middle = w.engine().FindPattern(w.planner().GetMatrixCell(2, 1));
-    const CPattern* right = w.engine().FindPattern(w.planner().GetMatrixCell(2, 2));
+    const CPattern* left = w.PatternAt(2, 0);
+    const CPattern* middle = w.PatternAt(2, 1);
+    const CPattern* right = w.PatternAt(2, 2);
     ASSERT_TRUE(left && middle && right);
     EXPECT_EQ(middle->GetNeighbourPID(PATTERN_LEFT), left->m_PID);
     EXPECT_EQ(middle->GetNeighbourPID(PATTERN_RIGHT), right->m_PID);
@@ -227,6 +229,32 @@
     EXPECT_EQ(right->GetNeighbourPID(PATTERN_LEFT), middle->m_PID);
     // The committed matrix is backed up: the walls of the level are the lot's standing walls.
     EXPECT_EQ(w.planner().GetBackupCell(2, 1), middle->m_PID);
+}
+
+// The same along a column, with the walls turned to run along it. Both ends stand before the
+// middle wall is placed, so that one placement has to link two standing walls.
+TEST(PatternObjects, LevelPatternsInAColumnAreLinked)
+{
+    LevelPatternWorld w;
+    ASSERT_TRUE(w.world.ready);
+    const std::string straight = "data/patterns/deutsche/gerade.ptn";
+    for (int32_t row : {0, 2, 1}) {
+        const SLevelPatternRecord record = Record(kStraightWall, CellCentre(row, 1), kOwner, 1.5707963f);
+        ASSERT_TRUE(w.world.hm().Castle().CreateLevelPattern(record, straight)) << "row " << row;
+    }
+    const CPattern* upper = w.PatternAt(0, 1);
+    const CPattern* middle = w.PatternAt(1, 1);
+    const CPattern* lower = w.PatternAt(2, 1);
+    ASSERT_TRUE(upper && middle && lower);
+    EXPECT_EQ(middle->GetNeighbourPID(PATTERN_UP), upper->m_PID);
+    EXPECT_EQ(middle->GetNeighbourPID(PATTERN_DOWN), lower->m_PID);
+    EXPECT_EQ(upper->GetNeighbourPID(PATTERN_DOWN), middle->m_PID);
+    EXPECT_EQ(lower->GetNeighbourPID(PATTERN_UP), middle->m_PID);
+    // Row 0 is the edge of the lot, row 3 and the columns beside the walls are free.
+    EXPECT_EQ(upper->GetNeighbourPID(PATTERN_UP), 0);
+    EXPECT_EQ(lower->GetNeighbourPID(PATTERN_DOWN), 0);
+    EXPECT_EQ(middle->GetNeighbourPID(PATTERN_LEFT), 0);
+    EXPECT_EQ(middle->GetNeighbourPID(PATTERN_RIGHT), 0);
 }
 
 // The wall and its tower succeed separately: an unusable tower costs a warning, but the wall is
